The tests for the asset generator's drawing blocks barely touch the pen and the landscape helpers. A mistake in a turned ellipse, a tapered stroke, a shade or the toning of a stereo layer could spoil many pictures while the suite stays green. Please extend the cases so they pin down which pixels the pen's polygons, ellipses and strokes fill, how its shades are applied, how bands wrap when a shape overhangs the left edge or the canvas is super-sampled, how stereo toning treats greys, dimmed colours and coverage, and that a snow drift meets itself at the seam.

The comment at the top of this test file names its subjects as the mask rules, seamless bands and the PNG writer. The pen is missing from that list, although the generator's pictures are probably drawn mostly with it. A wrong pixel rule in a stroke or an ellipse would not crash anything. It would simply give worse art, which is the kind of fault a test has to catch because a build will not.

The gaps are easy to see near the places I want to extend. The polygon test asks `inside_polygon` about the points (2, 2) and (8, 8) of a triangle and then moves on to the spline. Two sample points show that the predicate works, but they say nothing about whether a filled polygon on a canvas covers the right pixels. The seam test ends by checking that column 16 stays empty, and it stops there.

I know from the program that the pen hands its scale to the canvas, which tests each pixel centre divided by that scale, and that wrapping repeats a shape one band width to either side. Those two rules are what the new cases should pin, because every shape goes through them.

I want most of the checks to count or compare whole pixel sets instead of sampling a point or two. A small static helper, `covered_pixels`, counts the pixels with alpha of at least 0.5 in a range of columns. That threshold agrees with the alpha comparisons the seam test already makes, so a covered pixel means the same thing in old and new checks. Taking a column range lets the same helper measure the thickness of a stroke at one column.

For the left overhang, take a rectangle from -3 to 2 on a band 20 wide and 4 high. With `wrap_x` set, it should fill columns 0 and 1 and reappear in columns 17 to 19, which is 5 columns times 4 rows, or 20 pixels. On a canvas without `wrap_x` the same call should leave only columns 0 and 1, which is 8 pixels. The exact count matters here, because a shape that leaked into a further column would still pass a check that looks only at the expected columns.

Super-sampling deserves its own case because the wrap distance has to be measured in picture pixels, not canvas pixels. A canvas of 40 by 8 with a pen scale of 2 stands for the same 20 by 4 band. A rectangle from 17 to 23 should cover 12 canvas columns of 8 pixels each, so 96 in total, and after `downsample` by 2 and 2 it should cover 12 pixels at the right edge, 12 at the left edge and 24 overall. If the period were taken as 40 picture pixels, the left part would vanish and the count would show it.

For polygons I compare every pixel of a 12 by 12 canvas with `inside_polygon` at that pixel's centre. I considered writing out an expected count for the triangle, but some pixel centres lie exactly on its long side, since 9.5 plus 0.5 is 10. A fixed count would quietly define a rule for points on an edge that the predicate does not promise. Asking the predicate at the same coordinates avoids that and still catches a wrong bounding box or a half-pixel shift. An empty polygon should paint nothing, and that is checked first on the clean canvas.

The ellipse case uses radii 8 and 3 around (10, 10). Unturned, the pixel at (16, 10) lies inside and (10, 16) lies outside, and a turn of 90 degrees should swap the two while keeping the number of pixels. At 45 degrees the long axis should run towards the lower right, so (14, 14) is covered and (14, 5) is not. This last pair fixes the direction of the turn, which a quarter turn alone cannot do because the shape is symmetric. No pixel centre falls exactly on the rim for these radii, so the equal count does not depend on rounding.

Strokes need two properties. A line from (4, 10) to (26, 10) with radii 4 and 1 should be thicker near its start: at column 4 the radius is about 3.93, which takes in 8 pixels, and at column 25 it is about 1.07, which takes in 2. The start also has a round cap, so (0, 10) is covered while (0, 6) is not. The other property is the degenerate stroke, whose two ends are the same point. It should come out as a disc of the first radius, so I compare it with a circle of radius 3 while passing 6 as the second radius, which makes it obvious if the wrong one is used.

Shades come in three forms, and one small canvas can hold all of them. A plain colour should be laid down fully opaque, an `ink` should keep its own opacity, and a function should receive picture coordinates. With a scale of 2, canvas column 8 has its centre at 4.25, so a shade returning x / 10 should give 0.425 there, and column 11 should give 0.575. For the `ink` with opacity 0.25 I only require an alpha above zero and below one half, plus an unchanged hue, since those are the parts the mask depends on.

The moonlight shade, `lit`, is simple arithmetic and worth a few values. For a base of 0.5 with centre (10, 10) and radius 10, the centre should stay at 0.5, the point (5, 5) should rise to 0.5525 and the point (15, 15) should fall to 0.4125. A point far outside should get the same light as (0, 0), because the shading is clamped. These numbers would expose a flipped light direction immediately.

On the stereo side, the line just before my insertion compares the blue of two toned snow colours. I add what happens under the roll-off. A grey of 0.4 at exposure 0.5 should become 0.2, because a grey has no saturation to strengthen. The colour (0.2, 0.3, 0.4) should pass through at exposure 1, while at exposure 0.5 its blue should fall to about 0.23 and its blue-to-red ratio should rise from 2 to about 2.88. Checking the ratio states the intent directly: dimmed snow must not turn grey.

Toning a whole layer adds a coverage question, since canvas colours are premultiplied. I fill three pixels with alphas 1, 0.5 and 0, writing the stored values directly so the setup does not depend on how paint is composited. After `tone_layer`, the alphas should be unchanged, the two covered pixels should read back as the toned colour, and the empty pixel should still hold zeros. If the multiplication by coverage were forgotten, only the half-covered pixel would show it, so that pixel has to be there.

The drift is the remaining piece of a seamless band. Its top edge should have the same height one band width further on, and it should stay within the sum of the wave amplitudes, here 4 + 2 + 1 = 7 around a base of 20. For a drift with a single wave, the slope should be positive at 0, negative halfway across the band, and equal again at the far end. I allow a tolerance of 0.001 for the heights and 0.0001 for the slopes, because sines of larger float arguments cannot match bit for bit.

All of this is confined to the tests: no existing check is loosened, and nothing in the generator has to move. The opening comment also has to mention the pen's shapes and shades, or it would understate what the file covers. I could have put the pen cases in a separate test file, but that would probably need a build change, and the pen already appears in the band subject here. Keeping them together also lets the pixel-counting helper stay local.

@@ -1,5 +1,5 @@
 // The generator's drawing blocks: the mask rules every picture relies on,
-// seamless bands, and the PNG writer.
+// seamless bands, the pen's shapes and shades, and the PNG writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,15 @@
 #include "scenery.h"
 
 using namespace ag;
+
+// Counts the pixels in columns x0 to x1 - 1 that are at least half covered.
+static int covered_pixels(const canvas& c, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = x0; x < x1; ++x) n += c.alpha(x, y) >= 0.5f;
+    }
+    return n;
+}
 
 // Pixels 0 and 1 are fully covered black and near-black, pixel 2 is under half covered, and pixel
 // 3 is a partly covered colour.
@@ -88,6 +97,40 @@
               stereo_tone(hex(0x8098c6), 0.76f, 0.96f).b);
 }
 
+// These colours stay below the roll-off, so only the exposure and the added saturation act.
+TEST(StereoTone, DimsGreyEvenlyAndStrengthensDimmedColour) {
+    rgb grey = stereo_tone({0.4f, 0.4f, 0.4f}, 0.5f, 0.9f);
+    EXPECT_NEAR(grey.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(grey.b, 0.2f, 1e-5f);
+    rgb c{0.2f, 0.3f, 0.4f};
+    rgb same = stereo_tone(c, 1.0f, 0.9f);
+    EXPECT_NEAR(same.r, c.r, 1e-5f);
+    EXPECT_NEAR(same.b, c.b, 1e-5f);
+    rgb dim = stereo_tone(c, 0.5f, 0.9f);
+    EXPECT_LT(dim.b, c.b);
+    EXPECT_GT(dim.b / dim.r, c.b / c.r) << "dimmed snow must not turn grey";
+}
+
+TEST(StereoTone, LayersKeepTheirCoverage) {
+    const float alphas[] = {1.0f, 0.5f, 0.0f};
+    rgb snow = hex(0xe6eeff);
+    canvas layer(3, 1);
+    for (int x = 0; x < 3; ++x) {
+        // Canvas colours are stored premultiplied.
+        float* p = layer.at(x, 0);
+        p[0] = snow.r * alphas[x], p[1] = snow.g * alphas[x], p[2] = snow.b * alphas[x];
+        p[3] = alphas[x];
+    }
+    tone_layer(layer, 0.76f, 0.9f);
+    rgb want = stereo_tone(snow, 0.76f, 0.9f);
+    for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(layer.alpha(x, 0), alphas[x]);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(layer.color(x, 0).r, want.r, 1e-5f) << "pixel " << x;
+        EXPECT_NEAR(layer.color(x, 0).b, want.b, 1e-5f) << "pixel " << x;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(layer.at(2, 0)[i], 0.0f);
+}
+
 // A band 20 wide with wrap_x set: a rectangle from 17 to 23 fills columns 17..19 and wraps into
 // 0..2, leaving 3 and 16 empty.
 TEST(Canvas, WrappedBandsCarryShapesAcrossTheSeam) {
@@ -100,6 +143,33 @@
     EXPECT_LT(band.alpha(16, 1), 0.5f);
 }
 
+// A rectangle from -3 to 2 fills columns 0 and 1, and only a wrapped band also gets 17..19.
+TEST(Canvas, ShapesPastTheLeftEdgeWrapOnlyInBands) {
+    canvas band(20, 4), flat(20, 4);
+    band.wrap_x = true;
+    pen p{band, 1.0f}, q{flat, 1.0f};
+    p.rect(-3, 0, 2, 4, rgb{1, 1, 1});
+    q.rect(-3, 0, 2, 4, rgb{1, 1, 1});
+    EXPECT_EQ(covered_pixels(band, 17, 20), 3 * 4);
+    EXPECT_EQ(covered_pixels(band, 0, 20), 5 * 4);
+    EXPECT_EQ(covered_pixels(flat, 0, 2), 2 * 4);
+    EXPECT_EQ(covered_pixels(flat, 0, 20), 2 * 4);
+}
+
+// At scale 2 the band is still 20 picture pixels wide, so the seam stays where it was.
+TEST(Canvas, SuperSampledBandsWrapAtTheSameColumns) {
+    canvas hi(40, 8);
+    hi.wrap_x = true;
+    pen p{hi, 2.0f};
+    p.rect(17, 0, 23, 4, rgb{1, 1, 1});
+    EXPECT_EQ(covered_pixels(hi, 0, 40), 12 * 8);
+    canvas lo = downsample(hi, 2, 2);
+    ASSERT_EQ(lo.w, 20);
+    EXPECT_EQ(covered_pixels(lo, 17, 20), 3 * 4);
+    EXPECT_EQ(covered_pixels(lo, 0, 3), 3 * 4);
+    EXPECT_EQ(covered_pixels(lo, 0, 20), 6 * 4);
+}
+
 // Noise must match one period apart, plain noise stays in [0, 1), and equal seeds give equal draws
 // while seed 6 differs from seed 5's second draw.
 TEST(Noise, RepeatsWithItsPeriodAndIsTheSameEachRun) {
@@ -120,6 +190,18 @@
     std::vector<pt> tri{{0, 0}, {10, 0}, {0, 10}};
     EXPECT_TRUE(inside_polygon(tri, 2, 2));
     EXPECT_FALSE(inside_polygon(tri, 8, 8));
+    // The pen fills the pixels whose centres lie inside; an empty polygon paints nothing.
+    canvas c(12, 12);
+    pen p{c, 1.0f};
+    p.poly({}, rgb{1, 1, 1});
+    EXPECT_EQ(covered_pixels(c, 0, c.w), 0);
+    p.poly(tri, rgb{1, 1, 1});
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            EXPECT_EQ(c.alpha(x, y) >= 0.5f, inside_polygon(tri, x + 0.5f, y + 0.5f))
+                << "pixel " << x << ", " << y;
+        }
+    }
     std::vector<pt> path{{0, 0}, {10, 5}, {20, 0}};
     std::vector<pt> s = spline(path, 4, false);
     ASSERT_FALSE(s.empty());
@@ -128,6 +210,60 @@
     bool passes_middle = false;
     for (const pt& q : s) passes_middle |= q.x == 10 && q.y == 5;
     EXPECT_TRUE(passes_middle) << "the curve goes through its control points";
+}
+
+TEST(Pen, EllipsesTurnWithoutChangingSize) {
+    canvas flat(20, 20), upright(20, 20), slanted(20, 20);
+    pen p{flat, 1.0f}, q{upright, 1.0f}, r{slanted, 1.0f};
+    p.ellipse(10, 10, 8, 3, 0, rgb{1, 1, 1});
+    q.ellipse(10, 10, 8, 3, 90, rgb{1, 1, 1});
+    r.ellipse(10, 10, 8, 3, 45, rgb{1, 1, 1});
+    EXPECT_GE(flat.alpha(16, 10), 0.5f);
+    EXPECT_LT(flat.alpha(10, 16), 0.5f);
+    EXPECT_LT(upright.alpha(16, 10), 0.5f);
+    EXPECT_GE(upright.alpha(10, 16), 0.5f);
+    EXPECT_EQ(covered_pixels(flat, 0, 20), covered_pixels(upright, 0, 20));
+    // Positive angles turn the long axis towards the lower right.
+    EXPECT_GE(slanted.alpha(14, 14), 0.5f);
+    EXPECT_LT(slanted.alpha(14, 5), 0.5f);
+}
+
+TEST(Pen, StrokesTaperAndEndRound) {
+    canvas stroke(30, 20);
+    pen p{stroke, 1.0f};
+    p.line({4, 10}, {26, 10}, 4, 1, rgb{1, 1, 1});
+    EXPECT_EQ(covered_pixels(stroke, 4, 5), 8);
+    EXPECT_EQ(covered_pixels(stroke, 25, 26), 2);
+    EXPECT_GE(stroke.alpha(0, 10), 0.5f);
+    EXPECT_LT(stroke.alpha(0, 6), 0.5f) << "the cap is round";
+    // A stroke without length is a disc of its first radius.
+    canvas dot(20, 20), disc(20, 20);
+    pen q{dot, 1.0f}, r{disc, 1.0f};
+    q.line({10, 10}, {10, 10}, 3, 6, rgb{1, 1, 1});
+    r.circle(10, 10, 3, rgb{1, 1, 1});
+    EXPECT_GT(covered_pixels(disc, 0, 20), 0);
+    EXPECT_EQ(covered_pixels(dot, 0, 20), covered_pixels(disc, 0, 20));
+}
+
+// At scale 2 each rectangle is four canvas columns wide, and shades still get picture pixels.
+TEST(Pen, ShadesMayBeColoursInksOrFunctions) {
+    canvas c(12, 2);
+    pen p{c, 2.0f};
+    p.rect(0, 0, 2, 1, rgb{1, 0, 0});
+    p.rect(2, 0, 4, 1, ink{{0, 1, 0}, 0.25f});
+    p.rect(4, 0, 6, 1, [](float x, float) { return ink{{x / 10, 0, 0}, 1.0f}; });
+    EXPECT_FLOAT_EQ(c.alpha(0, 0), 1.0f);
+    EXPECT_GT(c.alpha(4, 0), 0.0f);
+    EXPECT_LT(c.alpha(4, 0), 0.5f);
+    EXPECT_NEAR(c.color(4, 0).g, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.color(8, 0).r, 0.425f, 1e-5f);
+    EXPECT_NEAR(c.color(11, 0).r, 0.575f, 1e-5f);
+    // Moonlight comes from the upper left and is clamped outside the shape.
+    lit moon{rgb{0.5f, 0.5f, 0.5f}, 10, 10, 10};
+    EXPECT_NEAR(moon(10, 10).c.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(moon(5, 5).c.r, 0.5525f, 1e-5f);
+    EXPECT_NEAR(moon(15, 15).c.r, 0.4125f, 1e-5f);
+    EXPECT_FLOAT_EQ(moon(-30, -30).c.r, moon(0, 0).c.r);
 }
 
 TEST(PngFiles, WriteAndReadBackExactly) {
@@ -148,6 +284,21 @@
     EXPECT_FALSE(read_png("/nonexistent-folder/x.png", back));
 }
 
+TEST(Scenery, DriftsMeetThemselvesAtTheSeam) {
+    const float width = 640;
+    drift d{20.0f, {{1, 4.0f, 0.3f}, {2, 2.0f, 1.1f}, {5, 1.0f, 2.0f}}};
+    for (float x : {0.0f, 123.5f, 639.0f}) {
+        EXPECT_NEAR(d.top(x, width), d.top(x + width, width), 1e-3f) << "x " << x;
+        // The amplitudes add up to 7.
+        EXPECT_NEAR(d.top(x, width), 20.0f, 7.0f) << "x " << x;
+    }
+    // A single wave rises from the seam and falls halfway across.
+    drift wave{20.0f, {{1, 4.0f, 0.0f}}};
+    EXPECT_GT(wave.slope(0, width), 0.0f);
+    EXPECT_LT(wave.slope(width / 2, width), 0.0f);
+    EXPECT_NEAR(wave.slope(0, width), wave.slope(width, width), 1e-4f);
+}
+
 TEST(Lettering, MissingFontGivesAnEmptyFieldNotACrash) {
     coverage cv;
     // Without the font, set_text fails yet still sizes the field to the 30 asked for, and
